The hostile pictures test takes its pictures through the reader from a file and from the same encoded bytes in memory. The reader also accepts pixels that are already decoded, as grey, BGR or BGRA rows with a stride, and this test says nothing about that route. A wrong channel order or a mishandled stride there could go unnoticed. Please cover it: the reference picture, handed over as pixels in each of the three layouts and with rows longer than the picture is wide, should read as the same upright board that its file gives.

The comment above TestHostilePictures names two ways in: a file, and the same bytes in memory. Both hand over an encoded picture, so both depend on a decoder to settle the channel count and the row length. The reader's header declares a third entry, readPixels, which takes width, height, stride, channels and a pointer. There the caller states the layout, and a mistake about it is a different kind of fault from a damaged header. The existing slots, readsOrRefuses and its data function, do not claim to cover that.

The header gives the contract precisely enough to test: 8-bit rows of stride bytes, with 1 channel for grey, 3 for BGR and 4 for BGRA. I want one row for each of those channel counts and no more. A refusal test for pixels would need me to know which failure readPixels gives for which shape, and the header does not spell that out for this entry. I therefore stay with the readable picture, where the expected answer is clear.

I considered adding the pixel reading to readsOrRefuses, after the comparison of the board texts. That would decode every hostile file with Qt first, and many of them are made precisely so that they cannot be decoded. It would also multiply the whole-page readings, which the test already limits under the sanitizers because they are slow there. A separate pair of slots, readsPixels_data and readsPixels, keeps the cost to three cases, each of which takes a layout of its own.

The comparison with the reference board should be the same in both tests. At present readsOrRefuses counts, in a loop of its own, the points whose number or stone differs, and checks the count against c.leeway. I move that count into a helper, pointsApart, and call it from both places. The existing check keeps its meaning: if two points differ in number and one other point differs in stone, the count is 3 before and after, and it is still compared with c.leeway. For pixels I require 0, because nothing is lost when Qt converts a decoded PNG to these layouts beyond what the grey TIFF and 24-bit BMP cases already go through, and those are allowed no difference either.

The stride needs care. Qt aligns its scan lines to 4 bytes, so a grey picture 220 pixels wide has rows of exactly 220 bytes, and code that ignored the stride would still pass. I therefore copy the rows into a vector and put 5 black bytes after each one. For that example width, the grey stride becomes 225, the BGR stride 665 and the BGRA stride 885. A reader that took the rows as packed would start the second row 5 bytes too early and slant the picture further with each row, which should ruin the lattice.

Channel order is the other detail. Format_RGB888 stores red first, so I call rgbSwapped to get BGR. Format_ARGB32 is a 32-bit value that lies in memory as blue, green, red, alpha on a little-endian machine, so it already matches BGRA there. On a big-endian machine that row would need another conversion, and I state the assumption in a comment. If the reference screenshot is purely grey, which is probable, swapping red and blue would not alter the result. The BGR row then pins down the channel count and the stride more than the order.

The test should check more than the absence of a failure. It first makes sure that Qt loaded the picture, so that a missing test file is not mistaken for a reader fault. It then checks that both readings succeed and that no point differs, printing the board text if one does. Finally it checks that quarterTurns is 0 and mirrored is false, since the picture is handed over upright and the reader should not report having turned it.

No new include is needed. The vector header is already there, the byte type is already used for the encoded bytes, and QImage comes with the support header. The class comment does have to change, because it would otherwise describe only two of the three ways in.

@@ -7,12 +7,15 @@
 
 // Hostile and unusual pictures through the reader, from a file and from the same bytes in
 // memory: each is refused for its reason, or read as the picture it was made from. None may
-// crash, hang or take the memory of its claimed size.
+// crash, hang or take the memory of its claimed size. The reference picture is also handed
+// over as pixels already decoded, in each layout the reader takes.
 class TestHostilePictures : public QObject {
     Q_OBJECT
 private slots:
     void readsOrRefuses_data();
     void readsOrRefuses();
+    void readsPixels_data();
+    void readsPixels();
 };
 
 namespace {
@@ -28,6 +31,15 @@
     Q_UNUSED(name);
     return true;
 #endif
+}
+
+// How many points differ in their stone or its number.
+int pointsApart(const diagram::Board& a, const diagram::Board& b)
+{
+    int differ = 0;
+    for (std::size_t i = 0; i < a.points.size(); ++i)
+        differ += a.points[i].number != b.points[i].number || a.points[i].stone != b.points[i].stone;
+    return differ;
 }
 
 } // namespace
@@ -54,10 +66,7 @@
     if (c.failure == diagram::Failure::None) {
         const diagram::Result reference = diagram::readFile(QFile::encodeName(hostile::referencePicture()).toStdString());
         QCOMPARE(int(reference.failure), int(diagram::Failure::None));
-        int differ = 0;
-        for (std::size_t i = 0; i < read.board.points.size(); ++i)
-            differ += read.board.points[i].number != reference.board.points[i].number
-                      || read.board.points[i].stone != reference.board.points[i].stone;
+        const int differ = pointsApart(read.board, reference.board);
         QVERIFY2(differ <= c.leeway, qPrintable(QString::fromStdString(diagram::boardText(read.board))));
         // Only the numbers can tell a page turned by hand; the EXIF tag is read before them.
         const bool turnedByHand = QByteArray(QTest::currentDataTag()).startsWith("page ");
@@ -79,5 +88,40 @@
     QCOMPARE(diagram::boardText(fromMemory.board), diagram::boardText(read.board));
 }
 
+void TestHostilePictures::readsPixels_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("grey pixels") << 1;
+    QTest::newRow("BGR pixels") << 3;
+    QTest::newRow("BGRA pixels") << 4;
+}
+
+void TestHostilePictures::readsPixels()
+{
+    QFETCH(int, channels);
+    QImage picture(hostile::referencePicture());
+    QVERIFY(!picture.isNull());
+    // ARGB32 lies in memory as BGRA on a little-endian machine; RGB888 has its red first.
+    picture = picture.convertToFormat(channels == 1 ? QImage::Format_Grayscale8
+                                      : channels == 3 ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+    if (channels == 3)
+        picture = picture.rgbSwapped();
+    // Black bytes after each row: taken for pixels, they would slant the whole picture.
+    constexpr int padding = 5;
+    const int used = picture.width() * channels;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        pixels.insert(pixels.end(), picture.constScanLine(y), picture.constScanLine(y) + used);
+        pixels.insert(pixels.end(), padding, std::uint8_t(0));
+    }
+    const diagram::Result read = diagram::readPixels(picture.width(), picture.height(), used + padding, channels, pixels.data());
+    QCOMPARE(int(read.failure), int(diagram::Failure::None));
+    const diagram::Result reference = diagram::readFile(QFile::encodeName(hostile::referencePicture()).toStdString());
+    QCOMPARE(int(reference.failure), int(diagram::Failure::None));
+    QVERIFY2(pointsApart(read.board, reference.board) == 0, qPrintable(QString::fromStdString(diagram::boardText(read.board))));
+    QCOMPARE(read.quarterTurns, 0);
+    QVERIFY(!read.mirrored);
+}
+
 QTEST_GUILESS_MAIN(TestHostilePictures)
 #include "tst_hostilepictures.moc"
